When a fingerprint disagrees with the reference, the comparison text is too thin to judge the disagreement. A colour mismatch reads just "color", a size mismatch just "width" or "height", and a tile window or tile count mismatch gives no numbers. The corpus run also prints known differences without the reason we keep for them, and says nothing when a listed file agrees. Please have each of these messages give the reference's value and ours, with the bit distance for hashes, and have the corpus run print those reasons. What counts as a difference must stay the same.

The comparison with the reference produces a single string, and an empty string means agreement. The string is what a developer reads when a bit-for-bit check fails, so it should carry enough to decide where to look next. At present compare_features appends " width", " height" and " color" as bare words. The two hashes are the exception, because both hexadecimal values are already printed for them.

The cause is simply that each size and colour check inside compare_features appends a fixed label. Both values are at hand in the condition, yet they are dropped as soon as the condition is true. For the colour histogram this hurts most. A single bin that is off in the sixth decimal and a completely different picture give the same word, although the first suggests rounding and the second suggests decoding.

The tile part of compare_with_reference has the same weakness. When the number of tiles differs, it returns " tile count" without either count. When a window differs, it appends " window " and the index, but not whether y, height or width is wrong. A window that starts one row too early and a window of the wrong height have different causes, and the text does not separate them.

The corpus run has a related gap. known_decoder_differences maps each path to a second string, a short reason, but the loop only calls count on the map. The reason is therefore never printed, and a reader of the output has to look up each path by hand. The opposite case is silent as well: a path that is in the map but agrees with the reference is counted as agreement like any other file, so a stale exception goes unnoticed.

I want to improve the text while leaving every verdict alone. The equality tests therefore stay exactly as strict as they are: JSON number against int for the sizes, string against string for the hashes, and vector against vector for the colours. The new details are computed once one of those tests has already failed. That ordering matters, because a distance or a tolerance used as the test itself could quietly loosen a bit-for-bit comparison.

I split the text into small helpers, since the same shape of message recurs. number_difference takes a name, the JSON value and our int, and returns the two values as reference/ours, which is the order the hash text already uses. It serves the sizes in compare_features and also the y, height and width of a tile in a new compare_window. Writing the values inline at each condition would work, but it would repeat the same concatenation five times.

hash_difference keeps the present text and adds the number of differing bits. Both hashes are 16 hexadecimal digits, so std::stoull with base 16 followed by an exclusive or and std::popcount gives the distance. The string comparison still decides whether anything is reported. If a hash ever had no hexadecimal digits at all, std::stoull would throw. Inside compare_with_reference the existing handler turns that into a " we failed" text, so the file would still be reported as a mismatch.

color_difference reports how many bins differ and shows the bin with the largest gap, with both shares. Printing every bin is the obvious alternative, but 64 pairs of numbers per file would bury the rest of a corpus listing. Six decimals are the right precision, because the shares are rounded to six decimals in the first place. If the two histograms have different lengths, comparing bin by bin makes no sense and could read past the end of one, so that case reports the two lengths and stops there.

Take a uniform picture of 200 by 120 pixels whose dhash is sixteen zeros, and a reference record with the dhash 8000000000000001. Today the result is " dhash 8000000000000001/0000000000000000". With the change the same text is followed by " (2 of 64 bits)". Two bits out of 64 point to a borderline rounding, whereas a distance near 32 would mean that the two pictures have little in common.

For the colours, the same picture puts its whole share of 1.0 into bin 49. Suppose the reference record holds 0.75 there and 0.125 in each of bins 50 and 51. Today the result is the single word " color". With the change it reads " color 3 bins, most in bin 49: 0.750000/1.000000". The search for the largest gap uses a strict comparison, so the lowest index wins a tie and the text is deterministic.

In the corpus loop I look the path up once and keep whether it is listed. A differing file still prints a line that starts with "differs:" followed by the path and the difference, so anyone searching the output for that prefix still finds it. The reason follows in square brackets, or the word "unexpected" when the path is not listed. The expectation that a differing file must be listed is unchanged.

For a listed file that agrees I print a line but do not fail. Whether a damaged file decodes the same on both sides probably depends on the versions of the decoding libraries installed on a machine, so a hard failure could make the run depend on the machine. Agreement can also mean that both sides refuse the file, and that is no reason to fail either. A printed line is enough for a maintainer to reconsider the entry.

The comparison code has to be tested without the Python reference, since the oracle tests skip when it is absent. I can build a record from our own fingerprint, check that it compares as equal, and then alter one field at a time and check the exact text. Swapped sizes should give " width 120/200 height 200/120", and a record without sizes should still compare as equal, because compare_features checks contains before it looks at them. A histogram of 32 zeros should give " color bins 32/64".

For tiles, a hand-made RegionFeatures is enough to pin compare_window, so I need no assumption about which heights get tiles. The tile count goes through compare_with_reference with a small square PNG, which is not tall and so has no tiles. An empty regions array must compare as equal, and one extra entry must give " tile count 1/0". The printed corpus lines themselves stay without a check of their own, because they need a corpus and the reference. The comment on known_decoder_differences should also say that the reasons are printed, so that whoever adds an entry writes one that reads well in the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -129,14 +132,48 @@
   return out;
 }
 
-// Differences from the reference record, "" when there is none.
+// The texts below name one difference as " <name> <reference>/<ours>", "" when there is none.
+std::string number_difference(const std::string& name, const json& ref, int ours) {
+  if (ref != ours) return " " + name + " " + ref.dump() + "/" + std::to_string(ours);
+  return "";
+}
+
+// Both hashes and the number of bits in which they differ.
+std::string hash_difference(const std::string& name, const std::string& ref, const std::string& ours) {
+  if (ref == ours) return "";
+  const int bits = std::popcount(std::stoull(ref, nullptr, 16) ^ std::stoull(ours, nullptr, 16));
+  return " " + name + " " + ref + "/" + ours + " (" + std::to_string(bits) + " of 64 bits)";
+}
+
+// How many bins differ, and both shares of the bin that differs most.
+std::string color_difference(const std::vector<double>& ref, const std::vector<double>& ours) {
+  if (ref == ours) return "";
+  if (ref.size() != ours.size())
+    return " color bins " + std::to_string(ref.size()) + "/" + std::to_string(ours.size());
+  size_t bins = 0, worst = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] != ours[i]) ++bins;
+    if (std::abs(ref[i] - ours[i]) > std::abs(ref[worst] - ours[worst])) worst = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, " color %zu bins, most in bin %zu: %.6f/%.6f", bins, worst, ref[worst], ours[worst]);
+  return text;
+}
+
+// The window of a tile against the reference's, "" when they are the same.
+std::string compare_window(const json& ref, const RegionFeatures& ours) {
+  return number_difference("y", ref["y"], ours.y) + number_difference("height", ref["height"], ours.height) +
+         number_difference("width", ref["width"], ours.width);
+}
+
+// Differences from the reference record with their sizes, "" when there is none.
 std::string compare_features(const json& ref, const ImageFeatures& ours) {
   std::string diff;
-  if (ref.contains("width") && ref["width"] != ours.width) diff += " width";
-  if (ref.contains("height") && ref["height"] != ours.height) diff += " height";
-  if (ref["phash"] != ours.phash) diff += " phash " + ref["phash"].get<std::string>() + "/" + ours.phash;
-  if (ref["dhash"] != ours.dhash) diff += " dhash " + ref["dhash"].get<std::string>() + "/" + ours.dhash;
-  if (ref["color"].get<std::vector<double>>() != ours.color) diff += " color";
+  if (ref.contains("width")) diff += number_difference("width", ref["width"], ours.width);
+  if (ref.contains("height")) diff += number_difference("height", ref["height"], ours.height);
+  diff += hash_difference("phash", ref["phash"].get<std::string>(), ours.phash);
+  diff += hash_difference("dhash", ref["dhash"].get<std::string>(), ours.dhash);
+  diff += color_difference(ref["color"].get<std::vector<double>>(), ours.color);
   return diff;
 }
 
@@ -152,11 +189,12 @@
     if (ref.contains("error")) return " reference failed (" + ref["error"].get<std::string>() + "), we did not";
     std::string diff = compare_features(ref, q.features);
     const auto& tiles = ref["regions"];
-    if (tiles.size() != q.regions.size()) return diff + " tile count";
+    if (tiles.size() != q.regions.size())
+      return diff + " tile count " + std::to_string(tiles.size()) + "/" + std::to_string(q.regions.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
       const RegionFeatures& t = q.regions[i];
-      if (tiles[i]["y"] != t.y || tiles[i]["height"] != t.height || tiles[i]["width"] != t.width)
-        diff += " window " + std::to_string(i);
+      std::string window = compare_window(tiles[i], t);
+      if (!window.empty()) diff += " window " + std::to_string(i) + ":" + window;
       std::string d = compare_features(tiles[i], t.features);
       if (!d.empty()) diff += " tile " + std::to_string(i) + ":" + d;
     }
@@ -165,6 +203,49 @@
     if (ref.contains("error")) return "";  // both refuse the file
     return std::string(" we failed: ") + e.what();
   }
+}
+
+// A record as the reference gives it, made from a fingerprint of ours.
+json record_of(const ImageFeatures& f) {
+  return {{"width", f.width}, {"height", f.height}, {"phash", f.phash}, {"dhash", f.dhash}, {"color", f.color}};
+}
+
+TEST(ReferenceComparison, GivesTheSizeOfEachDifference) {
+  const ImageFeatures ours = extract_features_from_image(filled(200, 120, 200, 30, 100));
+  json ref = record_of(ours);
+  EXPECT_EQ(compare_features(ref, ours), "");
+  ref["width"] = 120, ref["height"] = 200;
+  EXPECT_EQ(compare_features(ref, ours), " width 120/200 height 200/120");
+  ref.erase("width"), ref.erase("height");  // a record without sizes is compared without them
+  EXPECT_EQ(compare_features(ref, ours), "");
+
+  ref["dhash"] = "8000000000000001";
+  EXPECT_EQ(compare_features(ref, ours), " dhash 8000000000000001/0000000000000000 (2 of 64 bits)");
+  ref["dhash"] = ours.dhash;
+
+  ref["color"][49] = 0.75, ref["color"][50] = 0.125, ref["color"][51] = 0.125;
+  EXPECT_EQ(compare_features(ref, ours), " color 3 bins, most in bin 49: 0.750000/1.000000");
+  ref["color"] = std::vector<double>(32, 0.0);
+  EXPECT_EQ(compare_features(ref, ours), " color bins 32/64");
+}
+
+TEST(ReferenceComparison, GivesBothWindowsAndBothTileCounts) {
+  RegionFeatures tile;
+  tile.y = 600, tile.width = 800, tile.height = 1200;
+  json window = {{"y", 600}, {"height", 1200}, {"width", 800}};
+  EXPECT_EQ(compare_window(window, tile), "");
+  window["y"] = 599, window["height"] = 1201;
+  EXPECT_EQ(compare_window(window, tile), " y 599/600 height 1201/1200");
+
+  ScratchDir dir;
+  const std::string path = dir.file("square.png");  // not tall: no tiles
+  write_file_atomic(path, encode_png(filled(64, 64, 10, 20, 30)));
+  json ref = record_of(extract_query_features_from_bytes(read_file(path)).features);
+  ref["path"] = path;
+  ref["regions"] = json::array();
+  EXPECT_EQ(compare_with_reference(ref, true), "");
+  ref["regions"].push_back(json::object());
+  EXPECT_EQ(compare_with_reference(ref, true), " tile count 1/0");
 }
 
 TEST(FingerprintOracle, GeneratedPicturesMatchTheReferenceBitForBit) {
@@ -184,7 +265,8 @@
 }
 
 // Files of the corpus on which our decoders and the reference's genuinely part ways. All are
-// damaged or exotic; a real photo or a tall picture never belongs here.
+// damaged or exotic; a real photo or a tall picture never belongs here. Each path has a short
+// reason, which the corpus run prints beside the difference.
 const std::map<std::string, std::string>& known_decoder_differences() {
   static const std::map<std::string, std::string> known = [] {
     std::map<std::string, std::string> m;
@@ -246,12 +328,16 @@
       std::string diff = compare_with_reference(ref, regions);
       ++total;
       ++by_group[group].second;
+      const auto known = known_decoder_differences().find(rel);
+      const bool listed = known != known_decoder_differences().end();
       if (diff.empty()) {
         ++agree;
         ++by_group[group].first;
+        // Only printed: which damaged files agree can depend on the installed decoders.
+        if (listed) std::printf("agrees, though listed as different: %s [%s]\n", rel.c_str(), known->second.c_str());
       } else {
-        std::printf("differs: %s:%s\n", rel.c_str(), diff.c_str());
-        EXPECT_TRUE(known_decoder_differences().count(rel)) << rel << ":" << diff;
+        std::printf("differs: %s:%s [%s]\n", rel.c_str(), diff.c_str(), listed ? known->second.c_str() : "unexpected");
+        EXPECT_TRUE(listed) << rel << ":" << diff;
       }
     }
   }
